The keyboard cannot put a workout above the first one of its day, though a mouse drop can. Let Ctrl+Shift+Home move the selected workout to the top of its day, under the rules of a drop, so that people who plan without the mouse can do this too.

PlaceOnDay gives the keyboard its drop targets. It sets the gap to 1 when it has an anchor workout and to 0 when the day is empty, so on a day with workouts the target always lies below one of them. Ctrl+Shift with an arrow key shifts the workout by one or seven days, and any other key with those modifiers reaches the default case, where ClipboardKey returns false. A drop onto a day panel, by contrast, can use gap 0, which is the place above the first box.

I add a second target builder, TopOfDay, which holds the day's first workout in boxes[0] with gap 0, and I handle Key_Home beside the arrows. MoveSelectedBy(0) looks like a candidate, but it returns false for zero days, and callers may count on that. An extra parameter on a member function would change the class's interface for the sake of one key. Going through DropWorkout keeps the rules of a mouse drop and makes the move one change of the document, hence one undo step.

Take a day with workouts A, B and C, where C is selected. At present Ctrl+Shift+Home leaves the order A, B, C, and ClipboardKey returns false. With the new case the target is gap 0 above A, so the order becomes C, A, B and C stays selected. If A is selected, the target is the place right before A itself. DropWorkout refuses such a move, so the document and the selection stay as they are.

On a day that an event blocks, RefusedOn reports the reason and nothing moves. Without a selected workout the key does nothing but still counts as used, like the arrows. Until now it probably acted as plain Home, which returns to today's week. A test should pin down the C, A, B order, a single undo step, the unchanged document when A is selected, and the refusal on a blocked day. The header's comment on ClipboardKey names just the arrows with Ctrl+Shift, so it deserves a follow-up.

@@ -46,6 +46,16 @@
     return target;
 }
 
+// A day that has workouts, as a drop right above the first of them would find it.
+DropTarget TopOfDay(const CDatabase& log, int day) {
+    DropTarget target;
+    target.day = day;
+    target.blocked = DayBlocked(log, day);
+    target.boxes[0] = FirstWorkoutOfDay(log, day);
+    target.gap = 0;
+    return target;
+}
+
 }  // namespace
 
 // Cut and copy change nothing on the screen: the status line (and a screen
@@ -149,6 +159,17 @@
                 break;
             case Qt::Key_Down:
                 MoveSelectedBy(7);
+                break;
+            case Qt::Key_Home:  // to the top of its own day
+                if (const auto workout = Document().Log().FindWorkout(selection_.workout)) {
+                    const DropTarget target =
+                        TopOfDay(Document().Log(), DayNumber((**workout)->date));
+                    if (RefusedOn(target)) break;
+                    const std::optional<CDatabase::ConstWorkoutPos> arrived =
+                        DropWorkout(Document(), WorkoutDragData{selection_.workout, 0},
+                                    DropEffect::kMove, target);
+                    if (arrived) Select({target.day, Document().Log().HandleOf(*arrived)});
+                }
                 break;
             default:
                 return false;
